The painter benchmarks report a time but little that explains it. The text render count grows with the iterations, draw calls and atlas use are absent, and the accelerated run shows no text count. Errors the painter logs are muted, and a failed render target or pixel read still yields a plausible time. Report per-frame draw calls and text renders, atlas use, redraw mode and logged errors for both painter runs, and triangles for tessellation. Failures in offscreen or SDL setup, or in the read-back, should end the run and say what failed and why. Keep existing counters.

The two painter benchmarks exist to give a time I can trust and act on. At present the software one adds a single counter, textRenders, and the accelerated one adds only a label with the renderer's name. If either time moves, the output gives me no hint whether the painter made more draw calls, rendered more text or ran out of atlas room. SdlPainter already exposes all of these figures through DrawCalls(), Texts(), Pictures() and Damage(), so the gap is only in what the benchmark reports.

The textRenders counter is also hard to read on its own. It is the total of Renders() since the painter was made, and the benchmark library picks the iteration count by itself. Suppose Renders() reaches 600 after 100 iterations and 1100 after 200. The present line shows 600 in one run and 1100 in the other, which looks like a regression although the longer run did less text work per frame.

I keep textRenders exactly as it is, because a script that compares runs may read it, and I put textRendersPerFrame next to it. With benchmark::Counter::kAvgIterations the library divides the total by the iterations, so the same two runs show 6 and 5.5. Draw calls get the same treatment: 1200 calls over 100 iterations show as 12 for drawCallsPerFrame. The averages include the first frame, which fills the caches, so a very short run reads a little high. I accept that, since the measured time includes that frame too.

The atlas figures are different in kind. Pages and pictures are what the atlas holds at the end, and evictions are a total for the painter's life, so dividing them by the frames would be misleading for the first two. I report all three as plain values. An eviction count above zero is the useful signal, because it means kept pictures or lines had to give up their room.

Damage() matters most on the accelerated run. A painter on a window's renderer can draw only where the frame changed, while the offscreen form draws every frame whole. The two times are therefore not always for the same amount of drawing, and a damage value of 0 or 1 says which mode was on when the loop ended.

The second weakness is silence. Both benchmarks call engine::Log::SetEcho(false), which keeps the output clean but also hides errors. A painter that logs an error and then skips part of its work would simply look fast. CreateOffscreen logs why it returns nullptr, yet the skip message is just "no offscreen painter", so the reason is lost at the very moment it is needed.

I could turn the echo back on, but an error repeated in every frame would then flood the console and its printing would be part of the measured time. I could also read engine::Log::Lines() afterwards, but that ring keeps only the newest few thousand lines, so a long run could lose the first error and undercount the rest. A sink that counts errors and stores the first text avoids both problems. ErrorWatch registers it in its constructor and removes it in its destructor, which matters because the library may call a benchmark function several times.

The sink captures this, so ErrorWatch must not be copied, and the object must not be const because the sink changes its members. It also has to outlive the painter, so that an error logged by the painter's constructor or destructor still reaches the sink. In both benchmarks I declare it before the painter. Its stored text starts as "nothing logged", so the offscreen skip message still reads properly if no error arrives.

Logged errors do not fail the benchmark. I add loggedErrors and append the first text to the label, and the time stays. A machine that gets a number today keeps getting one, now with a warning beside it. Without errors the software run has no label, as now, and the accelerated run shows the renderer's name alone.

The accelerated setup has a worse case. The result of SDL_CreateTexture goes straight into SDL_SetRenderTarget, and neither result is checked. If the texture cannot be made, target is null, and SDL takes a null target to mean the window. The loop then times drawing to a hidden window, and the label still shows the renderer's name as if all were well. With the check, the run ends with "drawing into a texture: " followed by SDL's reason. That early exit has to destroy the texture if there is one, then the renderer and the window, and quit the video subsystem.

The read-back has the same flaw. SDL_RenderReadPixels is there to wait for the frame to be finished, and its result is ignored, so a failed call may end the wait early and leave a time that is too short. I check it inside the loop, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The normal clean-up after the block still runs. The other two setup failures already skip with SDL_GetError(), but that text does not say which step failed, so they now name the step through the same helper.

BM_TessellateFrame reports vertices but not triangles, and the rasteriser's work follows triangles more closely. Mesh keeps its triangles as index triples, so indices.size() / 3 is the count, and 900 indices give 300 triangles. No unit test fits a benchmark program well. What is worth checking by hand is that textRenders matches textRendersPerFrame times the iterations, that loggedErrors is 0 on a healthy machine, and that a font path that does not exist probably raises it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -73,17 +74,70 @@
     painter.EndFrame();
 }
 
+// Counts the errors logged while it lives and keeps the first. The benchmarks mute the log's echo, so a
+// frame that went wrong would otherwise only look fast. Must outlive the painter it watches.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        sink = engine::Log::AddSink([this](const engine::LogLine& line) {
+            if (line.level == engine::LogLevel::Error && count++ == 0)
+                first = line.text;
+        });
+    }
+    ~ErrorWatch() { engine::Log::RemoveSink(sink); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    std::size_t Count() const { return count; }
+    const std::string& First() const { return first; }
+
+private:
+    std::size_t count = 0;
+    std::string first = "nothing logged";
+    int sink = 0;
+};
+
+// Ends the benchmark with the step that failed and SDL's reason.
+void SkipForSdl(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// What explains a measured time: the work per frame, what the atlas holds at the end, whether frames
+// were drawn only where they changed, and the errors logged on the way (the first one in the label).
+void ReportPainter(benchmark::State& state, render::SdlPainter& painter, const ErrorWatch& errors,
+                   std::string label = {}) {
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const render::Atlas& atlas = painter.Pictures();
+    state.counters["drawCallsPerFrame"] = perFrame(painter.DrawCalls());
+    state.counters["textRenders"] = static_cast<double>(painter.Texts().Renders());
+    state.counters["textRendersPerFrame"] = perFrame(painter.Texts().Renders());
+    state.counters["atlasPages"] = static_cast<double>(atlas.Pages());
+    state.counters["atlasPictures"] = static_cast<double>(atlas.Pictures());
+    state.counters["atlasEvictions"] = static_cast<double>(atlas.Evictions());
+    state.counters["damage"] = painter.Damage() ? 1.0 : 0.0;
+    state.counters["loggedErrors"] = static_cast<double>(errors.Count());
+    if (errors.Count() > 0)
+        label += (label.empty() ? "first error: " : "; first error: ") + errors.First();
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void BM_TypicalFrameSoftware(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    ErrorWatch errors;
     auto painter = render::SdlPainter::CreateOffscreen(1080, 1920);
     if (!painter) {
-        state.SkipWithError("no offscreen painter");
+        const std::string message = "no offscreen painter: " + errors.First();
+        state.SkipWithError(message.c_str());
         return;
     }
     int frame = 0;
     for (auto _ : state)
         DrawFrame(*painter, frame++);
-    state.counters["textRenders"] = static_cast<double>(painter->Texts().Renders());
+    ReportPainter(state, *painter, errors);
 }
 BENCHMARK(BM_TypicalFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +148,7 @@
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
+        SkipForSdl(state, "starting SDL video");
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -102,7 +156,7 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
                : nullptr;
     if (!renderer) {
-        state.SkipWithError(SDL_GetError());
+        SkipForSdl(state, window ? "creating the renderer" : "creating the window");
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,19 +165,32 @@
     // Draw into a texture of the reference size, as a letterboxing window would.
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
-    SDL_SetRenderTarget(renderer, target);
+    // Without the texture SDL would draw to the window instead, and the time would be for something else.
+    if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+        SkipForSdl(state, "drawing into a texture");
+        if (target)
+            SDL_DestroyTexture(target);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    state.SetLabel(info.name);
     {
+        ErrorWatch errors;
         render::SdlPainter painter(renderer);
         int frame = 0;
         std::uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         for (auto _ : state) {
             DrawFrame(painter, frame++);
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        }
+            if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+                SkipForSdl(state, "reading a pixel back");
+                break;
+            }
+        }
+        ReportPainter(state, painter, errors, info.name);
     }
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
@@ -148,6 +215,7 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
 }
 BENCHMARK(BM_TessellateFrame)->Unit(benchmark::kMicrosecond);
 
